When the app version cannot be read from the Windows version resource, `AppConfig::load()` silently leaves `version()` empty, and nothing says which step failed. The build part after "+" is also dropped without a trace. We want the log to state why a read failed, with the system error code where one exists, and which version was loaded, so that support can diagnose a blank version. Returned values must stay the same.

On Windows, `programProductVersion()` makes a chain of system calls, and every failure it checks ends in a bare `return {}`. The result of `GetModuleFileNameW` is not checked at all: it goes straight into `program.resize()`, so a failure there gives an empty path and only shows up one call later. `load()` then stores whatever `versionFromProductVersion()` makes of the text. An empty `version()` can therefore mean a missing resource, an unreadable one, no translation entry, no ProductVersion value, or a product version that begins with "+". The about panel shows this value and the update query sends it as "current", so a blank has visible effects but no recorded cause.

I want the message to be written where the failure happens, because only that place knows the reason. The three file-level calls, `GetModuleFileNameW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, set the last error, so their warnings include `GetLastError()`. `VerQueryValueW` is not documented to set it, and printing it there could show a stale code. Those two warnings give the translation length, or the language and code page that were looked up. A single warning in `load()` would be shorter, but it could not tell these causes apart. I also leave the program path out of the messages, since it may contain a user's account name.

`load()` still needs its own message, because it is the one place that sees both the full product version and the trimmed one. With "1.2.3+45" it stores "1.2.3" today and logs nothing. Afterwards it still stores "1.2.3", and an info line gives both texts, which keeps the build part available for support. With "+45" it stores an empty string today, also silently. Afterwards the stored value is the same, and a warning quotes "+45", which shows that the text was read but had nothing before the plus. If the resource is missing, there are two warnings: one with the error code, for example 1813, and one from `load()` with empty quotes. I accept that pair, since the first gives the cause and the second the consequence.

The only change in control flow in `programProductVersion()` is an early return when `GetModuleFileNameW` gives length 0. Without a path there is nothing to look up, and continuing would only report a second, misleading error. The result is an empty string, as it should already be when the next call is given an empty path. The printf-style `qWarning` and `qInfo` suit these short messages, and the Qt headers already in use probably declare them, so I expect to need no further include. The value is still set before `load()` returns, because nothing is awaited.

A test can use the product version override with "1.2.3+45" and "+45", check `version()` as before, and expect the info line and the warning through `QTest::ignoreMessage`. The Windows failure branches are hard to force from a unit test, so they need careful review instead.

@@ -26,14 +26,22 @@
     // Room for the longest Windows path; the call returns the length without the terminator, and
     // resize() trims the string to it.
     std::wstring program(32768, L'\0');
-    program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    const DWORD programLength =
+        ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (programLength == 0) {
+        qWarning("Cannot read the app version: no program path, error %lu", ::GetLastError());
+        return {};
+    }
+    program.resize(programLength);
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
     if (size == 0) {
+        qWarning("Cannot read the app version: no version resource size, error %lu", ::GetLastError());
         return {};
     }
     std::vector<char> data(size);
     if (!::GetFileVersionInfoW(program.c_str(), 0, size, data.data())) {
+        qWarning("Cannot read the app version: version resource not loaded, error %lu", ::GetLastError());
         return {};
     }
     struct Translation {
@@ -47,6 +55,8 @@
     if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                           &length) ||
         length < sizeof(Translation)) {
+        // VerQueryValueW is not documented to set the last error, so none is given here or below.
+        qWarning("Cannot read the app version: no usable translation entry, length %u", length);
         return {};
     }
     wchar_t key[64];
@@ -56,6 +66,8 @@
                   translations->codePage);
     wchar_t* value = nullptr;
     if (!::VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&value), &length) || value == nullptr) {
+        qWarning("Cannot read the app version: no ProductVersion for translation %04x%04x",
+                 translations->language, translations->codePage);
         return {};
     }
     // Copies the text out, since value points into the buffer freed on return.
@@ -86,7 +98,14 @@
 QCoro::Task<> AppConfig::load()
 {
     // Nothing is awaited, so the version is already set when the call to load() returns.
-    g_version = versionFromProductVersion(productVersion());
+    const QString product = productVersion();
+    g_version = versionFromProductVersion(product);
+    if (g_version.isEmpty()) {
+        qWarning("App version is empty; product version read: \"%s\"", qUtf8Printable(product));
+    } else {
+        // version() drops the part after "+", so the log keeps the whole text.
+        qInfo("App version %s, product version %s", qUtf8Printable(g_version), qUtf8Printable(product));
+    }
     co_return;
 }
 
